The OBJ benchmark spells out the same things repeatedly. Each grid face passes every vertex index three times to one long format string, each pentagon passes the same depth five times, and whole numbers go through fixed-size character buffers. The reader call, with its placeholder path and two null callbacks, is also written twice. This makes the generated models hard to check by eye and easy to get wrong when someone adds a shape. Please simplify this so each repeated piece is stated once. The generated text, benchmark names and measured work should stay the same at the sizes in use.

The generators build OBJ text with `std::snprintf` into a local `line` array and then append that array to `text`. For the grid points this is reasonable, because the coordinates need six fixed decimals. For the faces and the pentagons it is mostly ceremony. The face line takes twelve arguments to express four indices, and the pentagon line takes `z` five times. If one argument is mistyped, the compiler still accepts it, and the benchmark then measures a slightly different model.

The cause is that one technique serves two kinds of data. Face indices and pentagon depths are whole numbers, and `gridModel` already writes its group number with `std::to_string`. If I use that for the other whole numbers too, the format strings and the `line[128]` buffer are no longer needed there. The only formatted output left is the grid point, so its 160-byte buffer can live in a small function, `gridPoint`, beside the only format string that uses it.

I considered a variadic helper that takes a format string and its arguments and appends the result. It would hide the buffer, but the twelve face arguments and the five copies of `z` would remain, and the compiler could generally no longer check the format against the arguments. A function for one face corner, `faceCorner`, removes the repetition itself. The face then reads as `f` followed by corners `a`, `b`, `c` and `d`, in the winding order used today.

Take `side` equal to 300 and the first quad, where `x` and `y` are both 0. `row` is 301, so `a`, `b`, `c` and `d` are 1, 2, 303 and 302. The present format gives `f 1/1/1 2/2/2 303/303/303 302/302/302` and a line end. The new expression starts with `f`, and each corner brings its own leading space, so the result is the same characters. The grid point keeps its format and its arithmetic: for `x` 1 and `y` 0 the position is still `0.010000 0.007000 0.000000`.

The pentagon needs more care, because `%g` is not simply integer printing. It keeps six significant digits and switches to an exponent at one million. For `i` equal to 7 both ways write `v 0 0 7` as the first vertex, and for 49999 both write `49999`. At 1000000 the present code writes `1e+06`, while `std::to_string` writes `1000000`. The two agree as long as `count` is at most 1000000. The benchmark probably stays far below that, but I should check the argument. The five vertex prefixes go into a short list in their present order, since the face refers to them as `-5` to `-1` and the order defines the concave outline.

The other repetition is the reader call. Both `readAndReport` and the conversion benchmark pass `"bench.obj"` and two null callbacks. Null is the documented way to ask for no progress text, and the path only locates material libraries. Naming that call `readModel` states once that these benchmarks read the text alone. It returns the `ObjFile` directly, so inside the timed loop the result is constructed in place without an extra copy, and `readAndReport` still does one read per iteration. In the conversion benchmark the generated string is a temporary, which is safe because the returned file owns its lists and names.

The extra small strings are built only while a model's text is generated. `readAndReport` receives finished text, so that work stays outside its measured loop, and the conversion benchmark generates its model when it initialises its static `read`. Generation may take slightly more or less time, which does not matter for the reported numbers.

This file has no assertions of its own, so the useful check is to compare the generated strings byte for byte with the present ones, for a small grid and a handful of pentagons. The group line divides by `side / 12`, so the small grid needs a side of at least 12. The `triangles` counter should also stay the same for each model, although it would miss a wrong coordinate that leaves the triangle count intact.

@@ -17,23 +17,31 @@
 
 using namespace vorn::nodes;
 
+// The position, texture coordinate and normal lines of one grid point.
+std::string gridPoint(int x, int y, int side) {
+    char lines[160];
+    std::snprintf(lines, sizeof lines, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn 0.000000 1.000000 0.000000\n",
+                  x * 0.01, 0.001 * ((x * 7 + y * 3) % 11), y * 0.01, double(x) / side, double(y) / side);
+    return lines;
+}
+
+// A face corner whose position, texture coordinate and normal share an index,
+// with the space that separates it from what comes before.
+std::string faceCorner(int index) {
+    const std::string number = std::to_string(index);
+    return " " + number + "/" + number + "/" + number;
+}
+
 std::string gridModel(int side) {
     std::string text = "# grid\nmtllib grid.mtl\n";
-    char line[160];
     for (int y = 0; y <= side; ++y)
-        for (int x = 0; x <= side; ++x) {
-            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn 0.000000 1.000000 0.000000\n",
-                          x * 0.01, 0.001 * ((x * 7 + y * 3) % 11), y * 0.01, double(x) / side, double(y) / side);
-            text += line;
-        }
+        for (int x = 0; x <= side; ++x) text += gridPoint(x, y, side);
     const int row = side + 1;
     for (int y = 0; y < side; ++y) {
         if (y % (side / 12) == 0) text += "g part" + std::to_string(y) + "\nusemtl m\n";
         for (int x = 0; x < side; ++x) {
             int a = y * row + x + 1, b = a + 1, c = a + row + 1, d = a + row;
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c,
-                          d, d, d);
-            text += line;
+            text += "f" + faceCorner(a) + faceCorner(b) + faceCorner(c) + faceCorner(d) + "\n";
         }
     }
     return text;
@@ -42,20 +50,24 @@
 // Concave pentagons ("house" shapes pointing inwards), which need ear tests.
 std::string pentagonModel(int count) {
     std::string text;
-    char line[128];
     for (int i = 0; i < count; ++i) {
-        float z = float(i);
-        std::snprintf(line, sizeof line, "v 0 0 %g\nv 4 0 %g\nv 4 4 %g\nv 2 1 %g\nv 0 4 %g\nf -5 -4 -3 -2 -1\n", z, z,
-                      z, z, z);
-        text += line;
+        const std::string z = std::to_string(i);
+        for (const char* point : {"v 0 0 ", "v 4 0 ", "v 4 4 ", "v 2 1 ", "v 0 4 "})
+            text += point + z + "\n";
+        text += "f -5 -4 -3 -2 -1\n";
     }
     return text;
+}
+
+// Reads the model's text alone: no material libraries, no progress text.
+ObjFile readModel(const std::string& text) {
+    return readObjFile(text, "bench.obj", nullptr, nullptr);
 }
 
 void readAndReport(benchmark::State& state, const std::string& text) {
     std::size_t triangles = 0;
     for (auto _ : state) {
-        ObjFile file = readObjFile(text, "bench.obj", nullptr, nullptr);
+        ObjFile file = readModel(text);
         triangles = file.indices.size() / 3;
         benchmark::DoNotOptimize(file.vertices.data());
     }
@@ -70,7 +82,7 @@
 BENCHMARK(BM_ReadGridModel)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertGridModel(benchmark::State& state) {
-    static const ObjFile read = readObjFile(gridModel(300), "bench.obj", nullptr, nullptr);
+    static const ObjFile read = readModel(gridModel(300));
     ObjFile file = read;
     for (auto _ : state) {
         // Converting twice restores the file; count both.
